The toy page treats each toy as if it stood alone, although several copies of one toy can exist and they share one picture. The user cannot see from one copy whether another is free, and may replace or delete the shared picture without being told that other copies lose it too. On the view page, list the toy's other copies, each with a link and whether it is on loan, written off or not on loan. When there are other copies, also mention them under the picture, in the picture chooser's title and in the delete question. A toy without other copies should look and behave as before.

A toy number has a category, a number and a copy, so AB12/1 and AB12/2 are two copies of the same toy. The view page makes nothing of this. After AddOnLoanRows it goes straight on to the previous and next links, which are built from PreviousToyNumber and NextToyNumber. Those links may happen to point at another copy, but they do not say so, and they do not say whether that copy can be borrowed. Somebody who looks at a copy that is out has to open the others one by one.

The picture makes the gap more serious. In this program a picture is stored under a key made from the category and number without the copy, so all copies show the same file. The text under the picture says only "Click to enlarge", the chooser is titled "Choose the image of your toy", and the delete question is "Are you sure that you want to delete this picture?". All three read as if one copy were affected, while the action reaches every copy.

I want one small piece of code that finds the other copies, and then a row in ShowView that lists them. The three picture texts need only to know whether there are other copies, or how many, and CopiesOfToy already answers that with a count that includes the toy itself. Using the count there avoids collecting a whole list just to choose a sentence.

For the list I walk outwards from the toy in stored order. Stored numbers sort by category, number and copy, so the copies of one toy are neighbours, and the walk can stop at the first neighbour whose PictureKey differs. OtherCopies does this once backwards and once forwards. Copies found on the way back go in at the front of the vector and copies found on the way forward go in at the end, so the list comes out in ascending order without a sort.

One alternative is a TToyFactory with a condition on the stored number. That would put a column name and a pattern match into a screen, which otherwise asks the domain functions about toy numbers. Another is to try each copy from 1 to 99 with ToyNumberInUse, but that costs up to 99 lookups even for a toy with a single copy. The walk makes two more neighbour lookups than there are other copies, and it relies on the same two functions that the previous and next links use.

Comparing PictureKey rather than the category and item number separately is deliberate. It is the same key that decides which toys share a picture, so the row and the picture texts follow one meaning of "copy". The walk also checks Valid before the comparison. An invalid number has an empty key, and without that check an invalid starting number could match an invalid neighbour, after which the loop might not end.

Each listed copy needs a state, because a bare list of numbers would still force the user to open each page. CopyState asks ToyBorrower first and answers "on loan" when somebody has the copy. Otherwise it asks ToyStatus, and answers "written off" or "not on loan". The loan comes first because a copy that a member still holds is out, whatever else its record says. The wording is short enough to stand in brackets after the link.

Take AB12/1 with two more copies, where AB12/2 is on loan and AB12/3 is written off. At present nothing between the loan rows and the previous and next links mentions either of them. With the new row the page shows "Other copies AB12/2 (on loan), AB12/3 (written off)", with both numbers as toy links. Opened from AB12/2, the backward walk finds AB12/1 and the forward walk finds AB12/3, so the list reads AB12/1, AB12/3.

For the same AB12/1, the delete question today is the single sentence about this picture. It becomes "Are you sure that you want to delete this picture? It is also the picture of 2 other copies of this toy.", assuming the vocabulary's word is "toy". With exactly two copies in all, the count of others is 1 and the text says "1 other copy". With no other copy, DeletePictureQuestion returns the present sentence unchanged.

Adding a picture deserves a hint too, since the chosen file replaces what the other copies show. I considered a confirmation before the chooser, but that would put an extra step in front of a harmless and common action, and the user can still cancel the chooser. Changing its title to "Choose the image of every copy of your toy" gives the information at the moment of choice and leaves the flow alone. A toy without other copies keeps the present title.

Under the picture I add "The same picture for every copy" below "Click to enlarge". It sits after PrintOff and before PrintOn, together with the Delete Picture button, so it is not part of what is printed. The row of other copies is different: it is information about the toy rather than a control, so I leave it inside the printed page. It spans all five columns and comes after the loan rows, which keeps it clear of the cells beside the picture.

The row is absent when the list is empty, so a single copy gets no empty heading. The remaining cost is in the states: a copy on loan needs one lookup and any other copy needs two. Copies run only up to 99 and most toys probably have few, so I accept that on a page opened one at a time. Only ShowView asks for the list, and the edit form is untouched because it changes one copy's own record.

Everything new fits in file-local functions, so the class declaration does not change. AddOtherCopiesRow takes a THTMLTable reference, which the THTMLForm in ShowView satisfies. The numbers pass through HTMLEscape before they reach the markup, as the builders expect from their callers. The comment at the top of the file also gains a sentence on where the other copies matter, because otherwise it would describe the page as being about one record alone.

A test should pin the list for a middle copy, so that both directions and the order are covered, together with one copy in each of the three states. It should include a neighbour with the next item number, such as AB13/1, and check that it is not listed as a copy. A toy with no other copy should show no "Other copies" text and should keep the old chooser title and delete question. For the question, one and two other copies should both be checked, because the wording differs between them.

@@ -4,7 +4,8 @@
  * the record, and GenerateDocument then shows a message page or leaves the work to TUIObject.
  * ShowView and ShowEdit lay out the same record, and ReadForm takes the edited values back by the
  * field names ShowEdit gave them. ReadForm also fills FieldErrors and Typed, so refused text is
- * kept apart from the toy's own values.
+ * kept apart from the toy's own values. A toy may have other copies, which share its picture:
+ * ShowView lists them, and the texts about the picture say when a change reaches them too.
  */
 #include "screens/toy_page_ui.h"
 
@@ -69,6 +70,72 @@
      &TToy::MaintenanceCostCur},
 };
 
+// The other toys with the category and number of this one, in copy order. Stored numbers sort by
+// category, number and copy, so the copies of a toy are neighbours and the walk in each direction
+// ends at the first toy that is not one of them.
+std::vector<TToyNumber> OtherCopies(const TToyNumber& number) {
+    // The key leaves the copy out, so it is the same for all copies of a toy.
+    const std::string key = PictureKey(number);
+    std::vector<TToyNumber> copies;
+    auto walk = [&](bool next) {
+        TToyNumber copy = number;
+        for (;;) {
+            const std::string stored =
+                next ? TToy::NextToyNumber(copy) : TToy::PreviousToyNumber(copy);
+            if (stored.empty()) return;
+            copy.SetStoredText(stored);
+            // Validity is tested too, because every invalid number has the same empty key.
+            if (!copy.Valid() || PictureKey(copy) != key) return;
+            // Going back finds the nearest copy first, so each one goes before those found so far.
+            copies.insert(next ? copies.end() : copies.begin(), copy);
+        }
+    };
+    walk(false);
+    walk(true);
+    return copies;
+}
+
+// What the list of copies says about one of them. A loan is named first: a copy that a member has
+// is out, whatever else its record says.
+std::string CopyState(const TToyNumber& number) {
+    if (ToyBorrower(number) != 0) return "on loan";
+    if (ToyStatus(number.UserText()) == ToyStatusCode::WrittenOff) return "written off";
+    return "not on loan";
+}
+
+// Adds one row over the five columns of the view page with a link to each other copy and its
+// state; nothing for a toy without other copies.
+void AddOtherCopiesRow(THTMLTable& table, const TToyNumber& number) {
+    const std::vector<TToyNumber> copies = OtherCopies(number);
+    if (copies.empty()) return;
+    table.StartRow();
+    table.StartItemSpan(1, 5);
+    table.Append("<b>Other copies</b> ");
+    bool first = true;
+    for (const auto& copy : copies) {
+        if (!first) table.Append(", ");
+        first = false;
+        const std::string shown = HTMLEscape(copy.UserText());
+        table.AddLink("toy://" + shown, shown);
+        table.Append(" (" + CopyState(copy) + ")");
+    }
+    table.EndItem();
+    table.EndRow();
+}
+
+// The question asked before a picture is deleted. It says how many other copies lose the picture
+// as well, when there are any.
+std::string DeletePictureQuestion(const TToyNumber& number) {
+    const std::string question = "Are you sure that you want to delete this picture?";
+    // The count includes the toy itself.
+    const int others = CopiesOfToy(number) - 1;
+    if (others < 1) return question;
+    const std::string copies =
+        others == 1 ? "1 other copy" : std::to_string(others) + " other copies";
+    return question + " It is also the picture of " + copies + " of this " +
+           Program().vocabulary->Toy + ".";
+}
+
 std::string AcquiredChoices() {
     std::vector<std::string> names;
     // Keeps the text before the "="; a line without one is kept whole, because find then returns
@@ -451,6 +518,8 @@
     table.PrintOn();
 
     AddOnLoanRows(table);
+    // Next to the loan, so that a free copy is seen at once when this one is out.
+    AddOtherCopiesRow(table, toy.Number);
 
     // Visible moves between toys, as [PgUp] and [PgDn] make them.
     const std::string previous = TToy::PreviousToyNumber(toy.Number);
@@ -505,6 +574,9 @@
                                             std::to_string(width) + "\" border=\"0\" />");
     table.PrintOff();
     table.Append("<br/><center><SMALL>Click to enlarge</SMALL><br/>");
+    // Stands above the button, since deleting takes the picture from the other copies too.
+    if (CopiesOfToy(toy.Number) > 1)
+        table.Append("<SMALL>The same picture for every copy</SMALL><br/>");
     table.AddButton("Delete Picture");
     table.Append("</center>");
     table.PrintOn();
@@ -514,8 +586,11 @@
 // The page is rebuilt on every path, after a cancelled choice and a failure as well as after a new
 // picture.
 void TViewToyUI::AddPicture() {
-    std::optional<TChosenFile> chosen =
-        Host().ChooseFile("Choose the image of your toy", ".jpg,.jpeg");
+    // The chosen file becomes the picture of all copies, so the title says so when there are more.
+    const std::string title = CopiesOfToy(Toy().Number) > 1
+                                  ? "Choose the image of every copy of your toy"
+                                  : "Choose the image of your toy";
+    std::optional<TChosenFile> chosen = Host().ChooseFile(title, ".jpg,.jpeg");
     if (chosen) {
         try {
             ApplyPictureToToy(chosen->File(), Toy().Number.UserText());
@@ -539,7 +614,7 @@
 // Nothing is touched until the user agrees and a picture file has been found. The full picture and
 // its thumbnail share one key and go together.
 void TViewToyUI::DeletePicture() {
-    if (!Host().App().AskUser("Are you sure that you want to delete this picture?")) return;
+    if (!Host().App().AskUser(DeletePictureQuestion(Toy().Number))) return;
     TToy& toy = Toy();
     const std::filesystem::path picture = ToyPictureFile(toy.Number, false);
     if (picture.empty()) {
